The Codex reader's tests check directly which lines a diff or an apply-patch text adds, but not which lines it removes. Attribution relies on removed lines to tell a session's own later edits from human rework, so please pin that parsing directly, including deleted files in a patch.

The two table tests here end in loops that compare `codex::diff_added_lines` with `c.added` and `codex::patch_added_lines` with `c.files`. Both look at the added side. The reader also exposes `diff_removed_lines` and `patch_files`, and the removed lines they return decide which of a session's earlier lines stop counting as its own. If that parsing goes wrong, an end-to-end attribution count would probably be the first thing to fail, and it would not say which parser is at fault.

I prefer two small tests next to their added-side counterparts over a removed column in the existing tables. A new column would touch every row, while most rows are about '+' handling. `patch_added_lines` also returns just a path and its lines, so it cannot show an operation or a removed line. `patch_files` has to be called itself for that. The opening comment speaks of added lines, so it should mention removed ones too.

The delicate diff case is a removed line whose own text starts with two dashes, because in the diff it looks like a file header. With `@@ -1,3 +1,2 @@` followed by ` a`, `--- note`, `-gone` and `+kept`, the three old and two new lines are used up exactly. So `--- note` is content and yields `-- note`, while the following `--- a/g` is a header and yields no line. Together with the second file's `-x`, the expected result is `-- note`, `gone`, `x`. A hunk that only adds `new` must give an empty list.

For the patch text, an update of `a.txt` with `-old` and `+new` should give a section with `old` removed and `new` added, leaving out the context line `keep`. The `Delete File` marker for `gone.txt` should give a second section with the remove operation and no added lines. Today neither result is compared in these two tests. I assert the section count before indexing, so a missing section fails cleanly. I leave moved files out of the new test, since the added-side table already has a row for a move.

@@ -1,6 +1,6 @@
 /*
  * Tests the Codex capture reader. First it checks the free functions in the codex namespace, which
- * pull added lines out of unified diffs and apply-patch text, patch text out of tool-call
+ * pull added and removed lines out of unified diffs and apply-patch text, patch text out of tool-call
  * payloads, and kinds and messages out of completed items. Then it checks the Codex type, which
  * finds rollout JSONL files under a sandboxed Codex home and folds their records into
  * CapturedSession values for a time window. Fixture writes each rollout as one record per line
@@ -140,6 +140,16 @@
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(codex::diff_added_lines(c.diff), c.added) << c.name;
+}
+
+TEST(CaptureCodex, DiffRemovedLines) {
+    // "--- note" lies inside the first hunk, so it is content; "--- a/g" comes after the hunk's counts
+    // are used up, so it is a header.
+    const std::string diff =
+        "--- a/f\n+++ b/f\n@@ -1,3 +1,2 @@\n a\n--- note\n-gone\n+kept\n"
+        "--- a/g\n+++ b/g\n@@ -1 +1 @@\n-x\n+y\n";
+    EXPECT_EQ(codex::diff_removed_lines(diff), (Lines{"-- note", "gone", "x"}));
+    EXPECT_TRUE(codex::diff_removed_lines("@@ -0,0 +1 @@\n+new\n").empty());
 }
 
 TEST(CaptureCodex, PatchAddedLines) {
@@ -171,6 +181,20 @@
          {{"x.txt", {"x"}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(codex::patch_added_lines(c.patch), c.files) << c.name;
+}
+
+TEST(CaptureCodex, PatchFilesTellRemovedLinesAndDeletedFiles) {
+    const auto files = codex::patch_files(
+        "*** Begin Patch\n*** Update File: a.txt\n@@\n keep\n-old\n+new\n"
+        "*** Delete File: gone.txt\n*** End Patch\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].op == codex::PatchFile::Op::update);
+    EXPECT_EQ(files[0].target, "a.txt");
+    EXPECT_EQ(files[0].removed, Lines{"old"});
+    EXPECT_EQ(files[0].added, Lines{"new"});
+    EXPECT_TRUE(files[1].op == codex::PatchFile::Op::remove);
+    EXPECT_EQ(files[1].target, "gone.txt");
+    EXPECT_TRUE(files[1].added.empty());
 }
 
 TEST(CaptureCodex, PatchTextOfToolCalls) {
